The kitten at its bowl on the loss screen and the cat beside the toy mouse on the win screen have the same wide-open eyes as the cat that looks at the pupil after a wrong answer, so all three scenes share one expression. The kitten should look down at its food with half-lowered lids, and the win-screen cat should doze contentedly with its eyes shut. This lets each picture tell its own story. The face drawn by `paintCatFace` must still look straight at the viewer, exactly as it does today, for whoever calls it.

`paintCatFace` draws each eye in one fixed way: a green ellipse, with a narrow dark pupil centred on the same point. `paintKitten` and `paintCatWithToy` both call it, so they get the same stare. That contradicts the scenes themselves. The comment on `paintKitten` says that the head is lowered to the left, yet the eyes look straight out, and a cat lying on a rug next to its toy has no reason to look alarmed. The function takes only a centre and a radius, so a caller has no means of asking for another look.

The obvious route is an extra parameter on `paintCatFace`, but that function is declared in `painting.h`, where its comment promises a face looking at the viewer. Only the drawings in this file need the other looks, so I keep the public signature and that promise. The drawing body becomes a file-local `paintFace` that takes a `Gaze`, and `paintCatFace` becomes a thin wrapper that passes `Gaze::AtViewer`. Painting over finished eyes from the two scenes would also work, but it would repeat the eye positions in each scene and break as soon as the face proportions change.

Only the eyes differ, so the choice belongs in a small `paintEye` helper that receives the eye centre already computed in the face loop. The ears, head, whiskers, nose and mouth keep one shared description. An enum with three named values reads better at the call sites than a pair of booleans, and it rules out meaningless combinations such as shut eyes that also look down. `paintKitten` is defined before the face body, so `paintFace` needs a forward declaration inside the unnamed namespace. That namespace now closes after the face body instead of before it.

For the kitten, take `x` = 100 and `y` = 136. The head is centred at (98, 158) with radius 20, which puts the left eye at (90.4, 155). Today the pupil sits on that point with radii 1.2 and 3.2. With `Gaze::AtFood` it moves to (89.2, 156.2) with radii 1.2 and 2, so it still fits in the lower half of the green ellipse, whose vertical radius is 4. A fur-coloured ellipse centred at (90.4, 151) with radius 4 then covers the upper half of the eye, and a grey line at height 155 marks the edge of the lid.

The pupil shift is to the left for both eyes and is not mirrored by `side`, because two eyes that follow one object move together. Mirroring it would make the kitten squint outwards. The fixed direction suits this file, since the only cat that looks at food has its head lowered to the left. The lid ellipse stays well inside the head, so it does not paint over the ears or the background.

For the win screen the head is at (78, 118) with radius 34, so the left eye is at about (65.1, 112.9). At present that point is dark, because it is the middle of the pupil. With `Gaze::Dozing` neither the green ellipse nor the pupil is drawn. Instead, six short segments follow a parabola whose top is about 2.4 pixels above the eye centre and whose ends are the same distance below it. The stroke is about 2.4 pixels thick, so the eye centre itself shows fur under the arch.

Every measure scales with `r`, as the rest of the face does. The strokes have a lower limit, 1 pixel for the half-lowered lid and 1.5 for the shut one, so that a small head does not lose them. The whiskers are still painted after the eye on each side, which keeps the existing layering.

A test should pin down first that `paintCatFace` gives the same pixels as before, with green and a dark pupil at the eye centres. For the win picture it can check that the left eye centre is no longer dark and that the head has no green eye colour. For the kitten picture it can check that green remains below the eye centre but not above it. The exact curve of the lid is a matter of taste and should stay out of the tests.

@@ -33,6 +33,38 @@
             c.line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, thickness, colour);
 }
 
+// Where a cat's gaze rests: on the viewer, on the food to its lower left, or
+// nowhere because its eyes are shut.
+enum class Gaze { AtViewer, AtFood, Dozing };
+
+// One eye centred at (ex, ey) on a head of radius `r`.
+void paintEye(Canvas& c, double ex, double ey, double r, Gaze gaze) {
+    const Argb green = rgb(90, 170, 70), dark = rgb(10, 10, 10);
+    if (gaze == Gaze::Dozing) {
+        // The shut lid, arched upwards.
+        const auto lid = [&](int k) {
+            const double t = k / 3.0 - 1;
+            return PointF{ex + r * 0.2 * t, ey + r * (0.14 * t * t - 0.07)};
+        };
+        for (int k = 0; k < 6; ++k) {
+            const PointF from = lid(k), to = lid(k + 1);
+            c.line(from.x, from.y, to.x, to.y, std::max(1.5, r / 14), dark);
+        }
+        return;
+    }
+    c.fillEllipse(ex, ey, r * 0.17, r * 0.2, green);
+    if (gaze == Gaze::AtViewer) {
+        c.fillEllipse(ex, ey, r * 0.06, r * 0.16, dark);
+        return;
+    }
+    // Both pupils turn the same way, under a half-lowered lid.
+    c.fillEllipse(ex - r * 0.06, ey + r * 0.06, r * 0.06, r * 0.1, dark);
+    c.fillEllipse(ex, ey - r * 0.2, r * 0.2, r * 0.2, kFur);
+    c.line(ex - r * 0.17, ey, ex + r * 0.17, ey, std::max(1.0, r / 20), kOutline);
+}
+
+void paintFace(Canvas& c, double cx, double cy, double r, Gaze gaze);
+
 // A white cat seen from the side with its head lowered to the left.
 void paintKitten(Canvas& c, double x, double y) {
     furEllipse(c, x + 40, y + 10, 38, 24);
@@ -41,12 +73,10 @@
         c.fillRect(static_cast<int>(leg) - 1, static_cast<int>(y + 18), 10, 26, kOutline);
         c.fillRect(static_cast<int>(leg), static_cast<int>(y + 18), 8, 25, kFur);
     }
-    paintCatFace(c, x - 2, y + 22, 20);
+    paintFace(c, x - 2, y + 22, 20, Gaze::AtFood);
 }
 
-}  // namespace
-
-void paintCatFace(Canvas& c, double cx, double cy, double r) {
+void paintFace(Canvas& c, double cx, double cy, double r, Gaze gaze) {
     for (int side : {-1, 1}) {
         c.fillPolygon({{cx + side * r * 0.95, cy - r * 0.2},
                        {cx + side * r * 0.25, cy - r * 0.8},
@@ -60,8 +90,7 @@
     furEllipse(c, cx, cy, r, r * 0.85);
     for (int side : {-1, 1}) {
         const double ex = cx + side * r * 0.38, ey = cy - r * 0.15;
-        c.fillEllipse(ex, ey, r * 0.17, r * 0.2, rgb(90, 170, 70));
-        c.fillEllipse(ex, ey, r * 0.06, r * 0.16, rgb(10, 10, 10));
+        paintEye(c, ex, ey, r, gaze);
         for (int whisker = -1; whisker <= 1; ++whisker)
             c.line(cx + side * r * 0.2, cy + r * 0.3, cx + side * r * 1.2, cy + r * (0.22 + 0.14 * whisker),
                    std::max(1.0, r / 30), rgb(120, 120, 130));
@@ -70,6 +99,10 @@
     c.line(cx, cy + r * 0.3, cx - r * 0.15, cy + r * 0.45, std::max(1.0, r / 25), kOutline);
     c.line(cx, cy + r * 0.3, cx + r * 0.15, cy + r * 0.45, std::max(1.0, r / 25), kOutline);
 }
+
+}  // namespace
+
+void paintCatFace(Canvas& c, double cx, double cy, double r) { paintFace(c, cx, cy, r, Gaze::AtViewer); }
 
 // Drawn at whatever size the stretched picture takes.
 void paintCat(Canvas& c) {
@@ -99,7 +132,7 @@
     for (double a = -0.6; a <= 3.0; a += 0.3) tail.push_back({200 + 34 * std::cos(a), 166 + 16 * std::sin(a)});
     furStroke(c, tail, 6);
     for (double paw : {86.0, 112.0}) furEllipse(c, paw, 176, 14, 8);
-    paintCatFace(c, 78, 118, 34);
+    paintFace(c, 78, 118, 34, Gaze::Dozing);
     // The black toy mouse and its string tail.
     const Argb black = rgb(20, 20, 24);
     c.fillEllipse(40, 190, 18, 10, black);
